An operator who sets up a gateway for many domains has to add local domains one by one, and the same goes for entries in the two SPAM lists. Text such as "a.com, b.com" is accepted, but it is stored as one entry that matches nothing.

Let the operator type several local domains or SPAM entries at once, separated by commas. Blanks around an entry, even a single one, should be dropped and empty entries skipped. If one entry is refused, none should be stored. When several are typed and one is already listed, the message should say which.

AddLocalDomain and AddSpamEntry both treat the typed text as exactly one entry. Each lowercases the text, refuses it when it is empty, passes it through CheckListEntry, compares it with the list through ListedNoCase and appends it. CheckListEntry only objects to what CheckValue refuses and to a leading semicolon, so a comma in the middle of the text goes through. The operator sees the add succeed, but the list now holds a string that is neither a domain nor an address.

Take an empty domain list and the typed text "Example.com, Mail.example.org". Today the lowercased text is not empty, passes the checks and is stored as the single entry "example.com, mail.example.org". With the new behaviour the list receives two entries, "example.com" and "mail.example.org", in the order typed. A plain "Example.com" gives "example.com" both before and after.

The splitting belongs in one small helper, SplitEntries, because both handlers need the same rules. It cuts at commas, trims spaces and tabs from both ends of each entry and skips whatever is then empty. "a.com,,b.com," therefore gives two entries, which is forgiving towards pasted text. Text made only of commas and blanks gives no entries, so it meets the existing "please enter" branch of each handler. The helper trims only spaces and tabs on purpose: a line break stays in its entry, and CheckListEntry still gets to refuse it through CheckValue.

I choose the comma and not the blank or the semicolon as separator. A semicolon at the start of an entry already has a meaning here, since it makes the line a comment, and splitting on it would quietly bypass that refusal. A blank inside an entry is accepted today, and I see no reason to change that. The comma has a cost of its own: an address with a quoted comma before the "@" can no longer be typed as one entry. That form is very rare, and the common case of a pasted list is worth more.

Handled::Refused promises that nothing changed, and the window clears its add box only when it gets Done. A half-finished add would break that promise: the first domains would be stored while the box still held the whole text, and a second attempt would then fail on those same domains as already listed. So each handler works on a copy of the list and moves it into place only after every entry has passed. The alternative is to validate everything first and append afterwards, but that needs a second comparison to catch an entry typed twice. With the growing copy, ListedNoCase catches that case by itself.

The second example is a friends list that holds "ann@example.com", with "bob@example.com, ann@example.com" typed. Today the joined text equals no stored entry, so it is added and the list files are written. With the new behaviour "bob@example.com" goes into the copy, "ann@example.com" is found there, and the handler returns Refused. The stored list still holds only "ann@example.com", and WriteListFiles is not called.

In that situation the bare kItemListed text would leave the operator guessing which of several entries is the duplicate. ListedMessage therefore appends a colon, a blank and the entry when more than one was typed. With a single entry it returns the text exactly as it is today, so the familiar message does not change. Refusals from CheckListEntry stay unnamed. An entry that is too long or starts with a semicolon is easy to spot in the box, and naming it would mean changing a check whose messages come partly from the session.

For the SPAM lists the sort and the write stay outside the loop. Ten entries typed at once cause one SortLikeListBox call and one WriteListFiles call, not ten. The sort runs on the copy before it replaces the stored list. The length check in CheckValue now applies to each entry and not to the whole typed text, which is right because each entry is stored separately.

I leave the dial times as they are. They are kept as typed and follow slightly different checks, and the need is weaker because a day has only a few of them. The signatures of both handlers stay the same, so the window code needs no change. Beyond the functions, the opening comment should mention that several entries can be typed, and std::move calls for the utility header.

Tests should pin both examples, plus a few edges. " a.com " should be stored without its blanks, and ", ," should give the "please enter" message. "a.com, A.com" should be refused with nothing stored, because the second entry repeats the first. "a.com, ;b.com" should also leave the list untouched. For the SPAM lists, a test should also check that a refused batch leaves the list files unwritten and that a successful one ends up sorted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings pages' handlers, each writing straight into session.Config() or into
  * the session's SPAM lists. A rejected value gives Handled::Refused with a message. Text values
- * pass session.CheckValue first, and list entries also must not begin with ';'. Handlers that take
+ * pass session.CheckValue first, and list entries also must not begin with ';'. Local domains and
+ * SPAM entries may be typed several at once, separated by commas. Handlers that take
  * an index look the record up through At, which gives null for an out-of-range index; most of them
  * then do nothing. Local users are never erased, only marked inactive, because a user's index is
  * its popstore mailbox number. mailbox_pairs links account names to addresses, and account names
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "admin/admin_texts.h"
 #include "platform/text_case.h"
@@ -39,6 +41,28 @@
   // reaching the vector.
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<std::size_t>(index)];
+}
+
+// The entries of a typed text: commas separate them, blanks around each are dropped and empty
+// ones are skipped. A line break is kept, so that CheckListEntry refuses it.
+std::vector<std::string> SplitEntries(std::string_view typed) {
+  std::vector<std::string> entries;
+  while (!typed.empty()) {
+    const std::size_t comma = typed.find(',');
+    const std::string_view entry = typed.substr(0, comma);
+    typed = comma == std::string_view::npos ? std::string_view() : typed.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// The message for an entry already listed; it names the entry when several were typed.
+std::string ListedMessage(std::string_view message, std::size_t typed_count,
+                          const std::string& entry) {
+  if (typed_count == 1) return std::string(message);
+  return std::string(message) + ": " + entry;
 }
 
 // A list entry the gateway would misread: a line break splits it, ";" makes it a comment.
@@ -104,18 +128,22 @@
 Handled AddLocalDomain(AdminSession& session, std::string_view typed) {
   // Lowercasing comes before every check, so stored domains are lowercase. The duplicate test
   // still ignores case for entries loaded in another case.
-  std::string domain = ToLower(typed);
-  if (domain.empty()) {
+  const std::vector<std::string> added = SplitEntries(ToLower(typed));
+  if (added.empty()) {
     session.Error(text::kEnterDomain);
     return Handled::Refused;
   }
-  if (CheckListEntry(session, domain) == Handled::Refused) return Handled::Refused;
-  std::vector<std::string>& domains = session.Config().local_domains;
-  if (ListedNoCase(domains, domain)) {
-    session.Error(text::kDomainListed);
-    return Handled::Refused;
-  }
-  domains.push_back(domain);
+  // The domains go into a copy first, so one refused domain leaves the stored list as it was.
+  std::vector<std::string> domains = session.Config().local_domains;
+  for (const std::string& domain : added) {
+    if (CheckListEntry(session, domain) == Handled::Refused) return Handled::Refused;
+    if (ListedNoCase(domains, domain)) {
+      session.Error(ListedMessage(text::kDomainListed, added.size(), domain));
+      return Handled::Refused;
+    }
+    domains.push_back(domain);
+  }
+  session.Config().local_domains = std::move(domains);
   return Handled::Done;
 }
 
@@ -365,20 +393,25 @@
 Handled AddSpamEntry(AdminSession& session, SpamList list, std::string_view typed) {
   // Entries are lowercased before the checks. The empty-entry message depends on which list is
   // being edited.
-  std::string entry = ToLower(typed);
-  if (entry.empty()) {
+  const std::vector<std::string> added = SplitEntries(ToLower(typed));
+  if (added.empty()) {
     session.Error(list == SpamList::Friends ? text::kEnterItem : text::kEnterEmail);
     return Handled::Refused;
   }
-  if (CheckListEntry(session, entry) == Handled::Refused) return Handled::Refused;
-  std::vector<std::string>& entries =
+  std::vector<std::string>& stored =
       list == SpamList::Friends ? session.MutableFriends() : session.MutableRedirections();
-  if (ListedNoCase(entries, entry)) {
-    session.Error(text::kItemListed);
-    return Handled::Refused;
-  }
-  entries.push_back(entry);
+  // As with the domains, a copy is filled first: either every typed entry is stored or none is.
+  std::vector<std::string> entries = stored;
+  for (const std::string& entry : added) {
+    if (CheckListEntry(session, entry) == Handled::Refused) return Handled::Refused;
+    if (ListedNoCase(entries, entry)) {
+      session.Error(ListedMessage(text::kItemListed, added.size(), entry));
+      return Handled::Refused;
+    }
+    entries.push_back(entry);
+  }
   SortLikeListBox(entries);
+  stored = std::move(entries);
   // The list files are written only after an entry has actually been added.
   session.WriteListFiles();
   return Handled::Done;
